`SystemClock` reports boot time, which includes time spent in system suspend, but its sleeps and timed waits stop counting while the system is suspended. After a resume, a keep-alive or timeout can therefore run far past its deadline. Make `sleepMs` and `waitUntil` count suspended time too. A sleep that is already due should end on resume, and a timed wait within about a second.

`nowMs` reads `CLOCK_BOOTTIME`, which keeps counting while the system is suspended. `sleepMs` hands its duration to `std::this_thread::sleep_for`, and `waitUntil` converts the remaining time into a `steady_clock` deadline. On Linux both of those run on monotonic time, which stands still during suspend. So the clock measures time one way and waits another, although the `Clock` interface promises that a sleep lasts `ms` milliseconds of this clock's own time.

Suppose `nowMs` is 10000 and a thread calls `sleepMs(60000)`, or `waitUntil` with a deadline of 70000 and a condition that stays false. The system suspends at 20000 and resumes at 320000. Under the present code 50000 ms of monotonic time are still left at that point, so either call returns at about 370000, 300 seconds late. With the new code the sleep ends at the resume, at about 320000, and the wait ends by about 321000. Without a suspend, both end at about 70000 as they do today.

For `sleepMs` I use `clock_nanosleep` on `CLOCK_BOOTTIME` with an absolute deadline. The absolute form needs no recalculation when a signal interrupts the sleep: the call is simply repeated on `EINTR`, which needs `<errno.h>`. The nanosecond part has to be carried into the seconds. For example, a start at 10 s plus 700000000 ns and a sleep of 500 ms must give 11 s plus 200000000 ns, because a nanosecond field of 1000000000 or more is invalid. With `sleep_for` gone, the file has no visible need for `<thread>`, so that include goes as well.

A `std::condition_variable` cannot wait on boot time, so `waitUntil` needs another approach. I wait in slices of at most 1000 ms and read `nowMs` again after each one, much as `kFakeWaitSlice` already does for the fake clock. The price is one wakeup per second for each waiting thread, and `pred` runs at least that often. A shorter slice would react sooner after a resume but wake the processor more often, and one second seems a fair balance for network timeouts. A notification still ends the wait without waiting for the slice to finish, provided the condition holds. `pred` is tested before the time, with `lock` held from that test through the time check, so returning false at the deadline still reports its last value. A deadline in the past still returns immediately with the result of `pred`, and the subtraction only runs when the deadline lies ahead.

One side effect concerns huge values. Today a deadline of `UINT64_MAX` turns into a negative duration and `waitUntil` returns at once; in future it really waits for the condition. A huge `sleepMs` argument likewise becomes a very long sleep where `time_t` is 64 bits wide. A unit test cannot easily suspend the machine, so tests should pin the ordinary behaviour: a sleep moves `nowMs` by at least the requested amount, a 1500 ms wait does not end after the first slice, a past deadline returns the value of `pred`, and a notification ends a long wait early.

@@ -7,12 +7,12 @@
  */
 #include "base/Clock.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <iterator>
-#include <thread>
 
 namespace {
 
@@ -28,6 +28,10 @@
 // A timed wait on a fake clock looks at the fake time again after this much
 // real time, since `advance` cannot notify a condition variable it does not know.
 constexpr std::chrono::milliseconds kFakeWaitSlice{1};
+
+// A timed wait on the system clock reads the boot time again after at most this long, since a
+// condition variable cannot wait on a clock that counts suspended time.
+constexpr uint64_t kSystemWaitSliceMs = 1000;
 
 }  // namespace
 
@@ -54,18 +58,36 @@
 
 void SystemClock::sleepMs(uint64_t ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Sleeps on the clock that nowMs reads, so that time spent in suspend counts here too.
+    timespec deadline{};
+    clock_gettime(CLOCK_BOOTTIME, &deadline);
+    deadline.tv_sec += time_t(ms / 1000u);
+    deadline.tv_nsec += long(ms % 1000u) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    // The deadline is absolute, so a sleep that a signal interrupted can simply start again.
+    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             uint64_t deadlineMs, const std::function<bool()>& pred)
 {
-    uint64_t now = nowMs();
-    // The remaining time is carried over, not the deadline, because steady_clock need not share
-    // this clock's origin. A past deadline gives 0; without the test the unsigned subtraction
-    // would wrap to a huge wait.
-    auto left = std::chrono::milliseconds(deadlineMs > now ? deadlineMs - now : 0);
-    return cv.wait_until(lock, std::chrono::steady_clock::now() + left, pred);
+    for (;;) {
+        if (pred())
+            return true;
+        const uint64_t now = nowMs();
+        // Also keeps the unsigned subtraction below from wrapping to a huge wait.
+        if (now >= deadlineMs)
+            return false;
+        // The condition variable's own clock stands still during suspend, so it gets only a
+        // slice of the remaining time before the deadline is checked again.
+        const uint64_t left = deadlineMs - now;
+        cv.wait_for(lock, std::chrono::milliseconds(left < kSystemWaitSliceMs ? left
+                                                                              : kSystemWaitSliceMs));
+    }
 }
 
 uint64_t FakeClock::nowMs()
